The wallpaper changer recognises a kept change interval only when its text matches one of the offered items exactly. If the kept text says "60 min" or "5 Minutes", it names a time that is on offer as "1 hr" or "5 min". It is still dropped on loading, and the timed change stays off without a word. Please accept other common ways of writing an offered time in hours and minutes, wherever the interval is used, and show and keep it as the offered item. Times that are not on offer should be treated as they are today.

The weakness sits in load(). It takes restored.intervalText and keeps it only when kIntervals.contains says so, which is an exact, case-sensitive string comparison. Any other text is replaced by an empty QString. That makes sense for a text with no meaning, but it also throws away texts whose meaning is perfectly clear.

The consequence is larger than an empty interval box. enableChangeIfReady() requires a non-empty m_intervalText before it sets m_changeEnabled, and load() ticks the switch again only when that happened. So a kept change with a good list stays off after start-up because of a different spelling, and nothing tells the user why.

It also does not repair itself. closeSteps() passes m_changeTicked and the other current values to saveSettings, so if the settings are still kept, closing probably writes the switched-off state over the one the user had. One odd spelling therefore costs the user the setting, not just one session.

Take "60 min" with three pictures in the list and the change kept on. Under the present lines kIntervals does not contain that text, m_intervalText becomes empty, the switch is not enabled and no schedule is set up. Under the new lines the text is read as 60 minutes, the offered item with the same length is "1 hr", and m_intervalText becomes "1 hr". The switch is then enabled and ticked as for any kept change.

Now take "45 min". It can be read, but no offered item lasts 45 minutes. offeredSpelling() returns the text unchanged, the contains check in load() fails as before, and the interval becomes empty. I do not want to round to a neighbouring item, because that would change the wallpaper at a pace nobody chose.

I compare lengths in minutes and do not keep a table of alternative spellings per item. Such a table would have to list "60 min", "60 minutes", "1 hour", "1h" and so on for every entry, and it would fall behind whenever kIntervals changes. If the offered items go through the same reader as the kept text, kIntervals stays the only list of what is on offer. A new item in the same notation would need no further work here.

The reader, intervalMinutes(), takes a sequence of a number followed by a unit word and adds the parts up. Spaces are optional and case does not matter, so "1h", "2 HOURS" and "1 hr 0 min" all work. Anything that does not fit this pattern gives 0, which offeredSpelling() takes to mean that the text states no time. A bare "15" is among those texts: without a unit I would have to guess, and I prefer not to. The same goes for "1:00", which can mean an hour or a minute.

The amounts need a little care. toInt reports failure for an empty run of digits and for a number too large for an int, and both cases end in 0. The multiplication by 60 is done in qint64, so a very large but valid int cannot overflow and happen to match an offered length. The loop always ends, because each pass either consumes at least one digit and one letter or returns.

load() is not the only way in. setIntervalText() stores whatever it is given, and the text takes effect with the next recompute. For that reason rescheduleWallpaper() settles the spelling before it hands m_intervalText to the changer. The changer probably knows only the offered items, so passing it "120 min" would be of no use, while "2 hrs" is something it can schedule.

I do the same in intervalChosen() and enableChangeIfReady(). Both decide whether the switch may be used, and their callers notify the window or do so themselves, so the text read back at that point should be an item the interval box really has. In closeSteps() the spelling is settled before saving, so an interval that was set but never scheduled is also stored as the offered item. The stored format does not change, because the saved text is then one of the texts that are kept today.

Settling the spelling inside setIntervalText() would be a single place instead of several, but that setter is defined inline in the class header, and I want this change to stay within the implementation. The helpers need nothing from the object, so they can be free functions in an unnamed namespace. Applying offeredSpelling() repeatedly is harmless, since an offered item is returned at once by the contains check.

Existing callers should notice nothing. The tests that set "5 min" get exactly that text back, because an offered item is never rewritten. A text that matches no offered length also passes through offeredSpelling() untouched, so outside load() it goes on exactly as it does now. In enableChangeIfReady() such a text still counts as non-empty, and I leave that rule alone.

The comment in load() has to change with the code. It says that a text that is not one of kIntervals becomes empty, which would no longer be true for "60 min". The new comment names both outcomes and keeps the explanation of why an empty text matters for enableChangeIfReady().

A test should load kept settings with "60 min", the change on and at least two entries, then expect intervalText() to be "1 hr" and the switch to be ticked. A second case with "45 min" should expect an empty text and a switch that is neither enabled nor ticked. A third should call setIntervalText("5 Minutes") followed by intervalChosen() and expect "5 min". It is also worth checking that "5", "min" and "5 min soon" are left as they are by intervalChosen(), because those texts cover the ways in which the reader gives up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "core/wallpaper/wallpaper_logic.h"
+
+#include <QLatin1Char>
+#include <QLatin1String>
 
 #include "core/io/settings_file.h"
 #include "core/state/shared_state.h"
@@ -8,6 +11,89 @@
 #include "core/wallpaper/wallpaper_store.h"
 #include "core/wallpaper/wallpaper_window_state.h"
 
+namespace {
+
+// A unit word an interval text may use, and the minutes it stands for.
+struct IntervalUnit
+{
+    const char* name;
+    int minutes;
+};
+
+// The words are compared without regard to case.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"m", 1},  {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+    {"h", 60}, {"hr", 60}, {"hrs", 60}, {"hour", 60},  {"hours", 60},
+};
+
+// The minutes `word` stands for, 0 when it is not a known unit.
+int unitMinutes(const QString& word)
+{
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.minutes;
+    }
+    return 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length in minutes of an interval text: one or more parts of a number and a unit, added up, e.g.
+// "5 min", "1h" or "1 hr 0 min". 0 when the text is anything else; a number without a unit is not guessed at.
+qint64 intervalMinutes(const QString& text)
+{
+    const qsizetype end = text.size();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < end && text.at(pos).isSpace())
+            ++pos;
+    };
+
+    qint64 total = 0;
+    skipSpaces();
+    while (pos < end) {
+        const qsizetype amountStart = pos;
+        while (pos < end && isDigit(text.at(pos)))
+            ++pos;
+        // Fails for no digits at all and for a number too large for an int.
+        bool amountOk = false;
+        const int amount = text.mid(amountStart, pos - amountStart).toInt(&amountOk);
+        skipSpaces();
+
+        const qsizetype unitStart = pos;
+        while (pos < end && text.at(pos).isLetter())
+            ++pos;
+        const int minutes = unitMinutes(text.mid(unitStart, pos - unitStart));
+        if (!amountOk || minutes == 0)
+            return 0;
+
+        total += qint64(amount) * minutes;
+        skipSpaces();
+    }
+    return total;
+}
+
+// The item of kIntervals that lasts as long as `text` says, e.g. "1 hr" for "60 min". A text that states no
+// time, or a time that is not offered, is returned unchanged.
+QString offeredSpelling(const QString& text)
+{
+    if (WallpaperLogic::kIntervals.contains(text))
+        return text;
+    const qint64 minutes = intervalMinutes(text);
+    if (minutes == 0)
+        return text;
+    for (const QString& item : WallpaperLogic::kIntervals) {
+        if (intervalMinutes(item) == minutes)
+            return item;
+    }
+    return text;
+}
+
+} // namespace
+
 WallpaperLogic::WallpaperLogic(SharedState& state, WallpaperWindowState& form, WallpaperChanger::Services services)
     : m_state(state), m_windowState(form), m_services(std::move(services))
 {
@@ -31,9 +117,11 @@
     m_windowState.pictureFolder = restored.pictureFolder;
     m_pictures = restored.pictures;
     m_changer->setEntries(restored.entries);
-    // An interval text that is not one of kIntervals becomes empty, which keeps
-    // enableChangeIfReady from enabling the switch.
-    m_intervalText = kIntervals.contains(restored.intervalText) ? restored.intervalText : QString();
+    // An interval text that states an offered time in another way, e.g. "60 min", becomes that item
+    // of kIntervals. Any other text becomes empty, which keeps enableChangeIfReady from enabling
+    // the switch.
+    const QString interval = offeredSpelling(restored.intervalText);
+    m_intervalText = kIntervals.contains(interval) ? interval : QString();
     enableChangeIfReady();
     m_keepSet = restored.keepSet;
     // The switch is ticked again only when enableChangeIfReady allowed it (2 or more entries and a
@@ -55,6 +143,8 @@
 
 bool WallpaperLogic::closeSteps()
 {
+    // An interval that was set but never scheduled is saved as the offered item, too.
+    m_intervalText = offeredSpelling(m_intervalText);
     QString error;
     // Random is saved as m_option == 2, so an order never chosen (0) is kept as list order.
     if (!WallpaperStore().saveSettings(m_keepSet, toRecordInt(m_windowState.windowLeft),
@@ -99,12 +189,17 @@
 
 void WallpaperLogic::rescheduleWallpaper()
 {
-    if (m_changer)
-        m_changer->rescheduleWallpaper(m_changeTicked, m_intervalText);
+    if (!m_changer)
+        return;
+    // setIntervalText keeps the text as given, so the changer gets the offered item for it here.
+    m_intervalText = offeredSpelling(m_intervalText);
+    m_changer->rescheduleWallpaper(m_changeTicked, m_intervalText);
 }
 
 void WallpaperLogic::intervalChosen()
 {
+    // The window shows the interval again after this, so it must be an item the box has.
+    m_intervalText = offeredSpelling(m_intervalText);
     // The switch is only enabled here, not ticked.
     if (count() >= 2)
         m_changeEnabled = true;
@@ -204,6 +299,8 @@
 
 void WallpaperLogic::enableChangeIfReady()
 {
+    // A usable switch goes with the offered item, not with another spelling of it.
+    m_intervalText = offeredSpelling(m_intervalText);
     // The switch is never disabled here; only stopChanging disables it.
     if (count() >= 2 && !m_intervalText.isEmpty())
         m_changeEnabled = true;
